The logged-pictures tests cover closing the log by its key for camera 1 only, and that step starts with no view switch request pending. Cover camera 2 as well, closed with and without its key while running, so a mix-up between cameras or a leftover request is noticed.

ShowLoggedPictures serves both cameras, and its header promises that a log closed by its camera's key turns to that camera's zone window. The key-close step I have here only passes 1 with /cam1/ and expects "aim 1". If the function aimed at camera 1 whatever its first argument was, that expectation would still hold. The step also says nothing about the request it starts from: by then main.request is probably already 0 from the opening step, so a check for 0 proves little.

For the camera 1 step, setting main.request back to 7 just before the call is enough. A value of 0 afterwards then has to come from this call. For camera 2, I prefer a separate test with its own fakes over more steps in the existing one, because a fresh FakeMain starts with request at 7 and an empty call list, and nothing depends on the order of earlier steps. The new test compares the complete call list instead of skipping the opening entries, so an extra "help" or a second "aim" would fail it.

With running at 2 and closeByKey true, the call for 2 and /cam2/ should give "opened 1", "folder /cam2/ 2", "modal", "aim 2", and request should go from 7 to 0. A function that always aimed at camera 1 would give "aim 1" there and fail, whereas today it passes. Repeating the call with closeByKey false and request at 7 again should give only the first three entries and a request of 0. Camera 2 is still running at that point, so the missing aim can only be explained by how the log was closed.

I leave out camera 2 being off when its key closes the log. The help topic for that case is not something I can derive from the header, and guessing it would pin down an assumption. The history view is left alone for the same reason, since it has no camera of its own. The fakes already record and steer all that these cases need, so they stay as they are.

@@ -74,6 +74,8 @@
     main.calls.clear();
     main.running = 1;
     log.closeByKey = true;
+    // Pending again, so that the 0 checked below comes from this step and not from the first.
+    main.request = 7;
     ShowLoggedPictures(1, "/cam1/", main, log);
     // mid(3) skips the three opening entries: opened, folder and modal.
     EXPECT_EQ(main.calls.mid(3), QStringList({"aim 1"}));
@@ -96,3 +98,23 @@
     // A log that is already shown gets its folder and a refresh instead of a second modal run.
     EXPECT_EQ(main.calls, QStringList({"opened 1", "folder /history/ 3", "refresh"}));
 }
+
+TEST(LoggedPictures, TurnsToCameraTwosZoneWindowOnlyOnItsKey) {
+    FakeMain main;
+    FakeLog log(main.calls);
+    main.running = 2;
+
+    // Closed by F2 while camera 2 runs: camera 2's zone window and no help.
+    log.closeByKey = true;
+    ShowLoggedPictures(2, "/cam2/", main, log);
+    EXPECT_EQ(main.calls, QStringList({"opened 1", "folder /cam2/ 2", "modal", "aim 2"}));
+    EXPECT_EQ(main.request, 0);
+
+    // Closed without the key: no zone window, although camera 2 still runs.
+    main.calls.clear();
+    main.request = 7;
+    log.closeByKey = false;
+    ShowLoggedPictures(2, "/cam2/", main, log);
+    EXPECT_EQ(main.calls, QStringList({"opened 1", "folder /cam2/ 2", "modal"}));
+    EXPECT_EQ(main.request, 0);
+}
